The received-data parser benchmark measures only mixed traffic, so its ratio to the plain copy blends scanned text, tagged messages and images into one figure. When that ratio moves, nothing in the output says whether the byte-by-byte text path or the handling of messages and images is responsible. Please also measure the parser on the scanned text of that traffic alone, about 10 MiB of it, beside a plain copy of the same bytes. The existing BM_PlainCopy and BM_ReceivedDataParser must keep their names, input and counters so that their figures stay comparable.

Both benchmark functions open with `const Traffic& t = MixedTraffic();`, so there is exactly one input. The comment above `kTotal` says that this input carries text and tagged messages in every burst and images at fixed places in a cycle of eight. The parser's rate is therefore an average over quite different work: text goes through the start-sequence match byte by byte, a tagged message is handed to the sink and from there to a tag processor, and the images have readers of their own. One ratio cannot show which of these has become slower.

Text is the kind to separate first. The parser looks at every text byte in case it begins a start sequence, and it delivers text in blocks, so that path probably dominates per byte, while an image reader can take many bytes at a time. A pair that measures text alone gives a second ratio, and comparing the two ratios points either at the text path or at the rest.

The benchmark bodies need very little. They already work on a `Traffic` reference called `t` and take the byte count from `t.bytes`, so that reference can become a parameter. `RunPlainCopy` and `RunReceivedDataParser` then hold the loops, and small registered functions choose the traffic. I considered benchmark arguments or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_PlainCopy` and `BM_ReceivedDataParser` would then no longer match earlier results, so thin wrappers are the better choice.

For the input, I do not want to write the scanned line out a second time, because the two traffics could drift apart when someone changes one of them. `TextTraffic` takes the first burst of `MixedTraffic()` and keeps what stands before the first 0x16 byte, the SYN that opens the tagged message. For a burst that begins `AB\r\n` followed by 0x16 0xFE, `find` returns 4 and the text is the four bytes `AB\r\n`. Cutting at a fixed length would also work, but it would go wrong silently if the number of text lines changed.

The text is then repeated until the total reaches `kTotal`, which is 10485760 bytes. If the text part is 3600 bytes, 2912 repetitions give 10483200 bytes, which is still short, so there are 2913 repetitions and 10486800 bytes. The traffic ends with a whole burst, slightly past the total. `bytes` grows by `text.size()` for each chunk, and that matters because the plain copy sizes its buffer from `t.bytes` and copies without a bounds check.

Each text chunk is followed by a pause. The parser's loop ends a call at a silence, so the text left over below the block limit is delivered there, and the last chunk is closed in the same way as the others. The repetition relies on the burst starting with text: an empty prefix would never advance the total. The traffic builder probably guarantees this, since text comes in every burst, but it has to be checked when the order inside a burst changes.

Running only the text pair still builds the mixed traffic once, including its images. That happens while the wrapper evaluates its argument, before the measured loop starts, so it costs start-up time and memory but does not enter the rate. A default run also takes longer with four benchmarks, and a filter on `BM_ReceivedDataParser` without an end anchor now selects `BM_ReceivedDataParserText` too. The opening comment and the one above `kTotal` speak of a single input and of both benchmarks, so they have to describe two pairs.

A check of the result should look at the counters. `BM_ReceivedDataParserText` should report `images` as 0 and a positive `text_blocks`, because its input holds neither a tagged message nor an image. The mixed pair should give the same `images` and `text_blocks` as today, since it still passes `MixedTraffic()` to the same loops. Within each pair both rates are computed from the same `t.bytes`, so each ratio compares equal amounts of data.

@@ -1,5 +1,6 @@
 // The received-data parser over 10 MiB of mixed device output (scanned text, tagged messages, raw and JPEG images)
-// from an in-memory port, beside a plain copy of the same bytes: the figure that matters is the ratio.
+// and over 10 MiB of the scanned text alone, each from an in-memory port and beside a plain copy of the same bytes:
+// the figure that matters is the ratio within each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Builds one fixed sequence of chunks on first use and gives it to both benchmarks: one copies the
-// chunks end to end into a buffer, the other queues them in a rig's port and lets the parser drain
-// them. Text and tagged messages come in every burst, while images join at fixed places in a cycle
-// of eight. Both rates count the same bytes.
+// Builds two fixed sequences of chunks on first use, the mixed traffic and its text alone, and gives
+// each to a pair of benchmarks: one copies the chunks end to end into a buffer, the other queues them
+// in a rig's port and lets the parser drain them. In the mixed traffic, text and tagged messages come
+// in every burst, while images join at fixed places in a cycle of eight. Both rates of a pair count
+// the same bytes.
 constexpr std::size_t kTotal = 10u * 1024u * 1024u;
 
 // Chunks as the port delivers them; true after a chunk that is followed by a pause.
@@ -82,8 +84,23 @@
   return traffic;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  const Traffic& t = MixedTraffic();
+// The scanned text of the mixed traffic without its messages and images: what stands before the SYN of
+// the tagged message in the first burst, repeated until kTotal is reached, with a pause after each.
+const Traffic& TextTraffic() {
+  static const Traffic traffic = [] {
+    const std::string& burst = MixedTraffic().chunks.front().first;
+    const std::string text = burst.substr(0, burst.find('\x16'));
+    Traffic t;
+    while (t.bytes < kTotal) {
+      t.chunks.push_back({text, true});
+      t.bytes += text.size();
+    }
+    return t;
+  }();
+  return traffic;
+}
+
+void RunPlainCopy(benchmark::State& state, const Traffic& t) {
   std::vector<char> out(t.bytes);
   for (auto _ : state) {
     std::size_t at = 0;
@@ -97,8 +114,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
 }
 
-void BM_ReceivedDataParser(benchmark::State& state) {
-  const Traffic& t = MixedTraffic();
+void RunReceivedDataParser(benchmark::State& state, const Traffic& t) {
   std::size_t images = 0, texts = 0;
   for (auto _ : state) {
     // Draining uses up the queued input, so each iteration fills a new rig with the timer stopped.
@@ -121,8 +137,15 @@
   state.counters["text_blocks"] = static_cast<double>(texts);
 }
 
+void BM_PlainCopy(benchmark::State& state) { RunPlainCopy(state, MixedTraffic()); }
+void BM_ReceivedDataParser(benchmark::State& state) { RunReceivedDataParser(state, MixedTraffic()); }
+void BM_PlainCopyText(benchmark::State& state) { RunPlainCopy(state, TextTraffic()); }
+void BM_ReceivedDataParserText(benchmark::State& state) { RunReceivedDataParser(state, TextTraffic()); }
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivedDataParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedDataParserText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
